The viewer server tests check a dictionary list edit only while the server that made it is running, plus a text look at the group file. Nothing shows that a later run can read that file back, although keeping the list is the reason for saving it. Please have the tests stop the viewer and start it again over the same folder. They should confirm that a reordered and renamed list, an added dictionary and a removed dictionary come back as they were left. They should also show that old hit numbers stop working after a restart while entry addresses still do.

The dictionary-list test ends by opening TAVOLET.grp and searching its text. It expects "TREES" to come before "FRUITS" and "|trees|" to occur somewhere. That proves the file is written while the server runs, and it is worth keeping. It does not prove that the file can be loaded again, which is what a user relies on when the viewer is started the next day.

The gap is easy to show with a value. Suppose the file holds both names in the right order and the text "|trees|", but the part that says which book an entry belongs to is wrong. The present checks compare two text positions and look for one substring, so they pass. A new session reading the same file would list the wrong dictionaries or fewer of them, and no check here would notice.

The cause lies in the fixture. SetUp writes the books and then goes straight on to initialize the engine, select the group and create the API object, all in one function. TearDown is the only place that stops the server and finalizes the engine. A test therefore has exactly one session and no way to begin a second one over the same folder.

I split SetUp at the point where the files are finished and the engine begins. Everything from dict.InitializeDictionary() onwards becomes StartSession, and SetUp calls it after writing the books. TearDown's body becomes StopSession, and Restart calls one after the other. The temporary folder belongs to the fixture and is untouched by this, so the second session finds what the first one left on disk.

One alternative is to call ReloadGroup on the dictionary object from the test. That is shorter, but it keeps the same engine and goes around the server, so state left in memory could hide a faulty file. Another is to build a second dictionary, API object and server beside the first. That duplicates the setup code and leaves two engines open on one data folder, which is not how the viewer runs. A full stop and start is closest to real use.

StartSession takes the number of dictionaries that SelectGroup must return. In SetUp this is 2, the same value as the present assertion. After a restart the right number depends on the test: 2 after a rename and a move, 3 after an addition and 1 after a removal. Putting the number in the call keeps the assertion strict for every session.

The assertions inside StartSession are fatal, but a fatal assertion in a helper returns only from that helper. Both SetUp and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with no client after a failed restart and crash where it should report the count that was wrong.

StopSession keeps the order that matters today: stop the server, join the thread, then finalize the dictionary. Between the join and the finalizing it also releases the client, the server and the API object, so that the next session creates each of them anew. The server pointer can be empty when a start fails before the server is made, and the present TearDown would dereference it in that case. The same function now also runs in the middle of a test, so it checks the pointer first. The system may choose a different port for the new server, and this is harmless because StartSession creates a new client as well.

There is one trap in relying on restarts alone. FinalizeDictionary writes the group file when it has changed, so an orderly stop could cover up an edit that was never saved at the time it was made. For that reason I keep the text checks before the restart, and the removal test looks for "FRUITS" in the file while the first server is still running. The file is now read in two tests, so reading it becomes a small helper, GroupText.

For the comparison across a restart I take the full and short name of every listed dictionary, in order, and expect the same sequence afterwards. I do not compare the whole JSON answer, because it may hold details that legitimately depend on whether a book has been opened yet. In the existing test the first short name must also be "trees", so that two equally wrong lists cannot agree with each other unnoticed.

The addition case is the strongest evidence that the group file is really used. The added folder is "more", while SetDictionaryPath names "books", so a fresh scan of the dictionary folder cannot find it. After Restart(3) the third dictionary must also work. An exact search for ASH in dictionary 2 gives a count of 1, a search for APPLE over all of them gives one hit in each of 0, 1 and 2, and hit 2 opens as an entry of dictionary 2.

The removal case looks at the opposite risk. Removing dictionary 0 takes FRUITS off the list, but the book stays on disk below "books". SelectGroup is called with true, which allows a scan, though the engine scans only for an empty group. If a scan ran anyway, it would find both dictionaries again, SelectGroup would return 2, and Restart(1) would fail. TREES is also the second subbook of its book, so finding ASH in dictionary 0 shows that the saved entry still points to the right subbook after it has moved up.

The last case separates what belongs to a session from what belongs to the book. With APPLE searched over both books, hit 1 is an entry of the second dictionary. After a restart no search has been made, so the request for hit=1 has to answer 400. The dictionary number, page and offset taken before the restart must still lead to the same page, with ＡＰＰＬＥ in its HTML. Repeating the search makes hit 1 valid again and brings back the same page.

I leave the history out of these tests. It is probably held by the engine and lost with it, but I know of no promise either way, and a test should not turn a guess into a requirement. The comments at the top need a small update, because they say that each test starts with a fresh server and folder and do not mention that a test can now replace the server while keeping the folder.

@@ -1,7 +1,8 @@
 // ViewerServerTest.cpp -- the web viewer's HTTP server over books built
 // here: every API route with good and bad parameters, the viewer's own
 // files and their security headers, the files/ folder and attempts to read
-// past it, and the guards against requests from other sites.
+// past it, the guards against requests from other sites, and restarts that
+// read the saved dictionary list back.
 #include "viewer/CViewerServer.h"
 
 #include <httplib.h>
@@ -30,7 +31,8 @@
 // loaded into a dictionary object, wrapped by the API object and served; Get and Post then return
 // status and parsed JSON. The server remembers the last search, the entry shown, the history and
 // the dictionary list between requests, so the order of calls within a test matters. Each test
-// starts with a fresh server and folder. APPLE stands in both books so that a search over all of
+// starts with a fresh server and folder; Restart replaces the engine and the server within a test
+// and keeps the folder. APPLE stands in both books so that a search over all of
 // them has a hit in each.
 std::vector<SEARCH_SUBBOOK> Subbooks()
 {
@@ -66,10 +68,17 @@
         // A link inside the served folder that points outside it: its request path looks harmless,
         // so only resolving the link can reveal the target.
         fs::create_symlink(dir.Path() / "secret.txt", data / "files" / "link.txt");
+        ASSERT_NO_FATAL_FAILURE(StartSession(2));
+    }
+    // One run of the viewer over the files on disk: a new engine, API object, server and client.
+    // The group must come up with nDicts dictionaries. Its assertions end only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartSession(int nDicts)
+    {
         dict.InitializeDictionary();
         dict.SetDataPath(data.u16string());
         dict.SetDictionaryPath((dir.Path() / "books").u16string());
-        ASSERT_EQ(dict.SelectGroup(u"TAVOLET.grp", true), 2);
+        ASSERT_EQ(dict.SelectGroup(u"TAVOLET.grp", true), nDicts);
         api = std::make_unique<CViewerApi>(&dict, data.string(), "TAVOLET.grp");
         VIEWER_OPTIONS opt;
         // Port 0 lets the system choose a free port, so test runs do not collide; Start returns
@@ -84,15 +93,28 @@
         thread = std::thread([this] { server->Run(); });
         client = std::make_unique<httplib::Client>("127.0.0.1", nPort);
     }
+    void TearDown() override { StopSession(); }
     // Stop ends Run and the join waits for it, so no request can still be using the dictionary
     // when it is finalized.
-    void TearDown() override
-    {
-        server->Stop();
+    void StopSession()
+    {
+        // A start that failed early leaves no server behind.
+        if (server)
+            server->Stop();
         // Joining a thread that was never started would throw.
         if (thread.joinable())
             thread.join();
+        client.reset();
+        server.reset();
+        api.reset();
         dict.FinalizeDictionary();
+    }
+    // Ends the session and starts the next one over the same folder, as when the viewer is closed
+    // and opened again. What the engine and the server held in memory is gone afterwards.
+    void Restart(int nDicts)
+    {
+        StopSession();
+        StartSession(nDicts);
     }
     // GET path; the status and the body parsed as JSON (null when it is not).
     std::pair<int, json> Get(const std::string& path)
@@ -117,6 +139,22 @@
         if (!res)
             return {0, json()};
         return {res->status, json::parse(res->body, nullptr, false)};
+    }
+
+    // The group file as it is on disk at this moment.
+    std::string GroupText()
+    {
+        std::ifstream in(data / "TAVOLET.grp");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Full and short name of each dictionary, in the order of the list.
+    std::vector<std::pair<std::string, std::string>> Names()
+    {
+        std::vector<std::pair<std::string, std::string>> names;
+        const json j = Get("/api/dicts").second;
+        for (const json& d : j.at("dicts"))
+            names.emplace_back(d.at("name").get<std::string>(), d.at("shortName").get<std::string>());
+        return names;
     }
 
     qxtest::CTempDir dir;
@@ -287,12 +325,81 @@
     EXPECT_EQ(Post("/api/dicts/move?from=0&to=5").first, 400);
     EXPECT_EQ(Post("/api/dicts/rename?dict=0").first, 400);
     // The group file was written with the new order and short name.
-    std::ifstream in(data / "TAVOLET.grp");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = GroupText();
     // If TREES were missing, find would return npos, the largest value, and the comparison would
     // fail.
     EXPECT_LT(text.find("TREES"), text.find("FRUITS")) << text;
     EXPECT_NE(text.find("|trees|"), std::string::npos) << text;
+    // The next session reads the file back to the same list.
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].second, "trees");
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ViewerServerTest, AnAddedDictionaryComesBackAfterARestart)
+{
+    auto [s1, added] = Post("/api/dicts/add?path=" + httplib::detail::encode_query_param((dir.Path() / "more").string()));
+    ASSERT_EQ(s1, 200) << added.dump();
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 3u);
+    // "more" lies outside the dictionary path, so no scan can find it: the third dictionary can
+    // only come from the group file.
+    ASSERT_NO_FATAL_FAILURE(Restart(3));
+    EXPECT_EQ(Names(), names);
+    // A listed dictionary could still fail to open, so it is searched and read as well.
+    auto [s2, one] = Get("/api/search?q=ASH&method=2&dict=2");
+    ASSERT_EQ(s2, 200) << one.dump();
+    EXPECT_EQ(one["count"], 1);
+    auto [s3, all] = Get("/api/search?q=APPLE&method=2&all=1");
+    ASSERT_EQ(s3, 200) << all.dump();
+    ASSERT_EQ(all["hits"].size(), 3u);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(all["hits"][i]["dict"], i);
+    auto [s4, entry] = Get("/api/entry?hit=2");
+    ASSERT_EQ(s4, 200) << entry.dump();
+    EXPECT_EQ(entry["dict"], 2);
+    EXPECT_NE(entry["html"].get<std::string>().find("ＡＰＰＬＥ"), std::string::npos) << entry.dump();
+}
+
+TEST_F(ViewerServerTest, ARemovedDictionaryStaysAwayAfterARestart)
+{
+    ASSERT_EQ(Post("/api/dicts/remove?dict=0").first, 200);
+    // Checked before the restart, because finalizing the engine may write the file too.
+    EXPECT_EQ(GroupText().find("FRUITS"), std::string::npos) << GroupText();
+    // The book is still below the dictionary path. Only an empty group is filled by a scan, so
+    // FRUITS must not return.
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].first, "TREES");
+    // TREES is the second subbook of its book and now the first dictionary; ASH is in no other.
+    auto [status, j] = Get("/api/search?q=ASH&method=2&dict=0");
+    ASSERT_EQ(status, 200) << j.dump();
+    EXPECT_EQ(j["count"], 1);
+    EXPECT_EQ(Get("/api/menu?dict=1").first, 400) << "only dictionary 0 is left";
+}
+
+TEST_F(ViewerServerTest, ARestartForgetsTheHitsButAddressesStayValid)
+{
+    ASSERT_EQ(Get("/api/search?q=APPLE&method=2&all=1").second["count"], 2);
+    auto [s1, before] = Get("/api/entry?hit=1");
+    ASSERT_EQ(s1, 200) << before.dump();
+    const std::string address = "dict=" + std::to_string(int(before["dict"])) + "&page=" +
+                                std::to_string(unsigned(before["page"])) + "&offset=" +
+                                std::to_string(int(before["offset"]));
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    // Hit numbers belong to a search, and this session has made none yet.
+    EXPECT_EQ(Get("/api/entry?hit=1").first, 400);
+    // An address belongs to the book and leads to the same entry in every session.
+    auto [s2, after] = Get("/api/entry?" + address);
+    ASSERT_EQ(s2, 200) << after.dump();
+    EXPECT_EQ(after["dict"], before["dict"]);
+    EXPECT_EQ(after["page"], before["page"]);
+    EXPECT_NE(after["html"].get<std::string>().find("ＡＰＰＬＥ"), std::string::npos) << after.dump();
+    ASSERT_EQ(Get("/api/search?q=APPLE&method=2&all=1").second["count"], 2);
+    EXPECT_EQ(Get("/api/entry?hit=1").second["page"], before["page"]);
 }
 
 TEST_F(ViewerServerTest, ServesFilesOnlyFromTheFilesFolder)
